When the check before sending finds a missing entry, the user gets a message but then has to find the field alone, which may be scrolled out of view in a small window. After the message, the cursor should be in the field to fill, and that field should be visible.

CheckRequest tests the request in a fixed order (recipients, account, subject, body), shows the message for the first gap and returns false. Nothing in it touches a widget, so the keyboard focus stays where it was before the message. After a click on the send button, that is probably the button itself. The user has to find the right control and click into it, although the branch that picked the message already knows which control is meant. The contents also sit in a QScrollArea, so in a small window that control may be outside the visible part.

I let each branch choose the field together with the text, so that message and target cannot drift apart. Working out the field afterwards from the request would repeat the same four conditions. The focus has to move after ShowMessageBox returns, because closing a modal box normally gives the focus back to the widget that had it before. setFocus alone does not reliably scroll a QScrollArea, so I also call ensureWidgetVisible. The scroll area is only a local variable in the constructor. Giving it an object name and looking it up with findChild avoids a new member in the class for this one use.

With mailTo, mailCC and mailBCC all empty, the present code shows the recipient message, returns false and leaves the focus alone. The new code shows the same message and returns the same false, but then focuses edMailTo. Any of the three recipient fields would satisfy the check, and TO is the natural first one. With a recipient, accountIndex 0 and an empty subject, the message is "Bitte Betreff eingeben." as before, and the focus goes to edMailSubject. A subject of one blank still passes, since the conditions stay as they are.

When nothing is missing, the method returns true before any focus call, so a complete request leaves the focus untouched. A test should create each of the four gaps in turn and compare the window's focusWidget() with edMailTo, comboAccount, edMailSubject and memoMailBody. focusWidget() suits this better than hasFocus(), which also needs an active window. The test should pin down the message texts and the false result as well, plus one complete request that moves no focus.

@@ -71,6 +71,7 @@
 TfrmMain::TfrmMain(TRunContext& run, QWidget* parent) : QWidget(parent), run_(run) {
   setObjectName("frmMain");
   auto* scroll = new QScrollArea(this);
+  scroll->setObjectName("scrollContents");  // CheckRequest finds it by this name
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   // The contents are created without a parent; setWidget makes the scroll area their owner. It
@@ -326,19 +327,28 @@
 
 // Reports the first gap it finds and leaves the rest for the next attempt. The tests look for
 // empty values without trimming: a subject of one blank passes, and so does a body of one empty
-// line, since its list holds one entry.
+// line, since its list holds one entry. After the message the field to fill has the focus.
 bool TfrmMain::CheckRequest() {
   const char* problem = nullptr;
-  if (run_.request.mailTo.empty() && run_.request.mailCC.empty() && run_.request.mailBCC.empty())
+  QWidget* field = nullptr;
+  if (run_.request.mailTo.empty() && run_.request.mailCC.empty() && run_.request.mailBCC.empty()) {
     problem = "Bitte Empfänger (MAILTO: und/oder CC: und/oder BCC:) eingeben.";
-  else if (run_.request.accountIndex < 0)
+    field = edMailTo;
+  } else if (run_.request.accountIndex < 0) {
     problem = "Bitte Account auswählen.";
-  else if (run_.request.subject.empty())
+    field = comboAccount;
+  } else if (run_.request.subject.empty()) {
     problem = "Bitte Betreff eingeben.";
-  else if (run_.request.bodyLines.empty())
+    field = edMailSubject;
+  } else if (run_.request.bodyLines.empty()) {
     problem = "Bitte Mailtext eingeben.";
+    field = memoMailBody;
+  }
   if (problem == nullptr) return true;
   UserInterface().ShowMessageBox(problem, kNoticeCaption);
+  // Only now, because the closing box gives the focus back to the widget that had it before.
+  field->setFocus();
+  findChild<QScrollArea*>("scrollContents")->ensureWidgetVisible(field);
   return false;
 }
 
